When an attribute call on a BNode fails, the caller gets a bare status. Nothing tells which node and attribute were involved, what errno the kernel gave, that a write went past the 65536-byte limit, or that a read ended in B_BUSY because the value kept growing. That makes field problems hard to trace.

Please make these failures describe themselves on stderr when the environment variable BE_STORAGE_TRACE is set to anything but an empty value or "0". Without it, no such output appears. A missing attribute is an ordinary answer and is not reported. Returned statuses and stored values stay as they are.

The attribute functions turn every kernel error into a `status_t` and return it. `AttrError` maps ENODATA to B_ENTRY_NOT_FOUND and passes anything else to `b_status_from_errno`. After that the errno value is gone, and the status says nothing about the path or the attribute name. Whoever debugs a failed call has to reproduce it under a system call tracer to learn more.

Two outcomes lose more than an errno. `ReadWholeAttr` asks for the length and then fetches the value, and on ERANGE it starts again. After four such rounds it sets B_BUSY, and no trace remains that the value was growing or how long it was. `WriteAttr` refuses a write whose end lies beyond `kMaxValue` with B_BAD_VALUE. The storage tests expect the same status for an empty name, a null name and a negative offset, so the status alone cannot tell the size limit from a bad argument.

A third case is misleading rather than silent. A write at an offset above 0 first reads the old value, and when that read fails for any reason but a missing attribute, `WriteAttr` returns the status of the read. The caller sees a failed write, although `fsetxattr` has not been called at all. The output should therefore say that the write was abandoned at that point, besides giving the reason the read failed.

I want the output to be opt-in. This is library code, and a program that links it may use stderr for its own purposes, so unrequested lines there would be a visible change. An environment variable lets someone turn tracing on for an existing binary without rebuilding it. `TraceEnabled` reads BE_STORAGE_TRACE once, in a function-local static, and treats both an empty value and "0" as off.

The printing goes into one file-local function, `TraceAttr`, which takes the path, the attribute name, an errno value and a printf-style format. An errno value of 0 means that the kernel reported no error, as with the size limit or the final B_BUSY. Otherwise the line ends with the `strerror` text and the number. The format attribute lets the compiler check the arguments, which matters because the calls mix `size_t`, `ssize_t` and `off_t` values.

I considered printing in each public function instead, but `AttrError` is already where the reading, size and removal failures meet. Giving it the path, the name and a short description of the failed step covers those callers at once. It also keeps the ENODATA rule in a single place: that branch returns before anything is printed. Code that probes for an attribute would otherwise fill the trace with lines that mean nothing is wrong.

`ReadWholeAttr` knows only a descriptor and a name, so it gains a `path` parameter, which it uses solely for the trace. Both of its callers pass `fPath`. This is the path held since the node was opened, so it can be out of date if the file has been renamed in the meantime, and the comment on `TraceAttr` says so. Asking the kernel for the current name on each failure would add another call that can itself fail, which I do not think a diagnostic line justifies.

The growth case deserves a line per round, not just one at the end. Each line gives the length that proved too small and the number of the attempt, so a reader sees whether the value creeps up or jumps. If the second round succeeds, the one line still shows that a race took place, although the caller gets its data. The literal 4 becomes `kMaxAttempts`, because the loop and two messages now need the same number.

As an example, take a write of 1 byte at offset 70000 to the attribute "gap", which the storage tests make. Today the limit check sees 70000 above 65536 and returns B_BAD_VALUE without a word. With tracing on, the same status comes back, and stderr gets a line with the node's path, `user.gap` and the text "refused, offset 70000 plus size 1 exceeds 65536 bytes". With tracing off, the result is exactly today's.

For a kernel failure, suppose "note" holds 6 bytes, 2 bytes are written at offset 2, and the file system has no room. The new value is 4 bytes long, and `fsetxattr` fails with ENOSPC, which is 28 on Linux. Today the caller gets only the converted status. With tracing on there is also a line saying that a value of 4 bytes cannot be stored, that 2 bytes were given at offset 2, and that the cause is errno 28. Both sizes are useful, because the kernel judges the whole value and not just the part the caller passed.

I keep the `fsetxattr` failure away from `AttrError`. Today it goes straight to `b_status_from_errno`, without the ENODATA mapping, and routing it through `AttrError` would alter that path for the sake of a message. It calls `TraceAttr` itself and then converts the same errno as before. The attribute's bytes are not printed anywhere, only lengths and offsets, since the contents belong to the application and may be binary.

Printing can change errno, and tracing must not affect what the surrounding code sees. `TraceAttr` therefore saves errno on entry and restores it at the end, and the `fsetxattr` branch copies errno into `err` before using it twice. When tracing is off, the function returns before it formats anything. Successful calls do not reach it, apart from a read that had to be repeated, so the normal path costs nothing extra.

Several threads may fail at the same time. Each message is first formatted into a local buffer and then written with a single `fprintf`, which keeps lines from different threads from mixing. The buffer of 256 bytes holds just the detail text, which consists of short fixed phrases and a few numbers. The path and the name are passed to `fprintf` directly, so a long path is not cut.

The existing attribute tests should pass unchanged, since the statuses, counts and stored bytes are the same. A test for the output should pin down the line for the write at offset 70000, silence when the variable is unset or "0", and silence for a missing attribute even with tracing on. Because the variable is looked up once, at the first failure worth reporting, such a test has to set it before that point, most simply in a child process for each setting. The growth case depends on a race with another writer, so I would check it by reading the code rather than with a test that may be flaky.

@@ -15,6 +15,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/xattr.h>
@@ -36,22 +38,63 @@
   return true;
 }
 
-status_t AttrError(int err)
+// Failed attribute calls are described on stderr when BE_STORAGE_TRACE is set in the environment
+// to anything but an empty value or "0". The variable is looked up once per process.
+bool TraceEnabled()
+{
+  static const bool enabled = [] {
+    const char* value = getenv("BE_STORAGE_TRACE");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line about an attribute, whose name is given with its prefix. path is the one the
+// node was opened by, so it may be out of date after a rename. err is the errno value behind the
+// message, or 0 when the kernel reported no error.
+__attribute__((format(printf, 4, 5)))
+void TraceAttr(const std::string& path, const std::string& name, int err, const char* format, ...)
+{
+  if (!TraceEnabled())
+    return;
+  // Printing may change errno, which the caller may still want to read.
+  int savedErrno = errno;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  // One fprintf per message keeps the lines of several threads apart.
+  if (err != 0) {
+    fprintf(stderr, "BNode: %s: attribute %s: %s: %s (errno %d)\n", path.c_str(), name.c_str(),
+            detail, strerror(err), err);
+  } else {
+    fprintf(stderr, "BNode: %s: attribute %s: %s\n", path.c_str(), name.c_str(), detail);
+  }
+  errno = savedErrno;
+}
+
+// Turns the errno of a failed attribute call into a status and traces it; failure says what could
+// not be done. A missing attribute is an ordinary answer and stays out of the trace.
+status_t AttrError(int err, const char* failure, const std::string& path, const std::string& name)
 {
   if (err == ENODATA)
     return B_ENTRY_NOT_FOUND;
+  TraceAttr(path, name, err, "%s", failure);
   return b_status_from_errno(err);
 }
 
-// Reads the whole attribute; false with *status set when it cannot.
-bool ReadWholeAttr(int fd, const std::string& name, std::vector<char>* value, status_t* status)
+// Reads the whole attribute; false with *status set when it cannot. path serves only the trace.
+bool ReadWholeAttr(int fd, const std::string& path, const std::string& name,
+                   std::vector<char>* value, status_t* status)
 {
   // The first call asks for the length, the second fetches the value. Another process may enlarge
   // it in between, which shows as ERANGE; after four such rounds the caller gets B_BUSY.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     ssize_t length = fgetxattr(fd, name.c_str(), nullptr, 0);
     if (length < 0) {
-      *status = AttrError(errno);
+      *status = AttrError(errno, "cannot get the length", path, name);
       return false;
     }
     value->resize(static_cast<size_t>(length));
@@ -66,11 +109,14 @@
       return true;
     }
     if (errno != ERANGE) {
-      *status = AttrError(errno);
+      *status = AttrError(errno, "cannot read the value", path, name);
       return false;
     }
     // The attribute grew between the two calls: ask again.
-  }
+    TraceAttr(path, name, 0, "value grew beyond %zd bytes while being read (attempt %d of %d)",
+              length, attempt + 1, kMaxAttempts);
+  }
+  TraceAttr(path, name, 0, "read given up as busy after %d attempts", kMaxAttempts);
   *status = B_BUSY;
   return false;
 }
@@ -189,7 +235,7 @@
     return B_BAD_VALUE;
   std::vector<char> value;
   status_t status;
-  if (!ReadWholeAttr(fFd, attr, &value, &status))
+  if (!ReadWholeAttr(fFd, fPath, attr, &value, &status))
     return status;
   if (static_cast<uint64>(offset) >= value.size())
     return 0;
@@ -215,23 +261,35 @@
   constexpr uint64 kMaxValue = 65536;
   // Testing offset first keeps the unsigned subtraction from wrapping. At offset 65000, 536 bytes
   // just fit and 537 are refused.
-  if (static_cast<uint64>(offset) > kMaxValue || size > kMaxValue - static_cast<uint64>(offset))
-    return B_BAD_VALUE;
+  if (static_cast<uint64>(offset) > kMaxValue || size > kMaxValue - static_cast<uint64>(offset)) {
+    TraceAttr(fPath, attr, 0, "refused, offset %lld plus size %zu exceeds %llu bytes",
+              static_cast<long long>(offset), size, static_cast<unsigned long long>(kMaxValue));
+    return B_BAD_VALUE;
+  }
   std::vector<char> value;
   if (offset > 0) {
     status_t status;
     // A missing attribute is no failure here: the write then starts from an empty value. At offset
     // 0 nothing old is kept, so no read is needed.
-    if (!ReadWholeAttr(fFd, attr, &value, &status) && status != B_ENTRY_NOT_FOUND)
+    if (!ReadWholeAttr(fFd, fPath, attr, &value, &status) && status != B_ENTRY_NOT_FOUND) {
+      // The trace already holds the cause, but not that it was a write that needed the old value.
+      TraceAttr(fPath, attr, 0, "write of %zu bytes at offset %lld abandoned, old value unreadable",
+                size, static_cast<long long>(offset));
       return status;
+    }
   }
   // This both cuts and fills. Writing 3 bytes at offset 4 gives 7 bytes: an old value of 10 loses
   // its last 3, and one of 2 gets zeros at 2 and 3.
   value.resize(static_cast<size_t>(offset) + size, 0);
   if (size > 0)
     memcpy(value.data() + offset, buffer, size);
-  if (fsetxattr(fFd, attr.c_str(), value.data(), value.size(), 0) != 0)
-    return b_status_from_errno(errno);
+  if (fsetxattr(fFd, attr.c_str(), value.data(), value.size(), 0) != 0) {
+    int err = errno;
+    // The kernel judges the whole value, so its size is told besides that of the caller's part.
+    TraceAttr(fPath, attr, err, "cannot store a value of %zu bytes (%zu given at offset %lld)",
+              value.size(), size, static_cast<long long>(offset));
+    return b_status_from_errno(err);
+  }
   return static_cast<ssize_t>(size);
 }
 
@@ -243,7 +301,7 @@
   if (!AttrName(name, &attr))
     return B_BAD_VALUE;
   if (fremovexattr(fFd, attr.c_str()) != 0)
-    return AttrError(errno);
+    return AttrError(errno, "cannot remove", fPath, attr);
   return B_OK;
 }
 
@@ -257,7 +315,7 @@
   // With no buffer and size 0 the call returns just the length.
   ssize_t length = fgetxattr(fFd, attr.c_str(), nullptr, 0);
   if (length < 0)
-    return AttrError(errno);
+    return AttrError(errno, "cannot get the length", fPath, attr);
   *size = length;
   return B_OK;
 }
